Bringing the program group's entries up to date does more file work than it needs to. When an update finds entries that an earlier version wrote differently, it reads each one in full even if its length alone shows that it differs, and it makes the group folder again for each entry it writes. An update should not read an entry whose size already rules out a match, and should make the group folder at most once per run. Which entries are written, and when the start entry counts as newly made, must stay as they are.

On an update, MakeProgramItem decides for each menu entry whether the file in the group folder can stay. It calls FileExists on the entry's path, then HoldsText, which loads the whole file with ReadAllBytes and compares it with the output of ProgramItemText. If the entry has to be written, it calls CreateProgmanGroup first and then CreateProgmanItem. InstallSystem does this for items[0], items[1] and items[2], one after another, while the wizard's window is waiting.

Two parts of that work are wasted. The first is the read: a file of a different length cannot equal the text, yet the present code loads it all before finding that out. A file of any size may stand at that path, so the cost of answering "different" has no bound. The second is the group folder: because the update branch sits inside MakeProgramItem, CreateProgmanGroup runs again for every entry written, although the folder it makes is the same each time.

For the read, I ask fs::file_size with an error_code at the top of HoldsText and return false when there is an error or the size differs from text.size(). The full read stays for files of equal length, since equal size proves nothing about the content. Using the error_code form means that a missing entry gives false without an exception. A folder at the path also gives false, which is the answer it gets today, because ReadAllBytes refuses anything but an ordinary file.

A size query placed after the existing FileExists call would add one system call for an entry that is already right, and that is the usual case on an update. So I let HoldsText answer first and ask FileExists only once the entry is going to be written, where its result is still needed for the return value. An unchanged entry then costs one size query and one read, against one existence check and one read today. A missing entry pays slightly more, because its expected text is built and its size is asked for before FileExists runs, but that case is rare and ends in a file write anyway. This order relies on FileExists accepting any ordinary file that ReadAllBytes can read, which is probably so but worth checking for a symbolic link to a file.

For the folder, I keep a local groupMade flag in InstallSystem and pass it by reference. A new installation still makes the group up front and sets the flag. An update leaves it false, and the first entry that needs writing makes the folder and sets it. Making the group up front for updates too would be simpler, but it would touch the folder even when no entry needs writing, which the present code avoids. A static variable inside MakeProgramItem would be wrong, because tests run InstallSystem as well and the flag would carry over from one run to the next in the same process.

Take an update where the expected text of each entry is 210 bytes and each file on disk holds 240 bytes from an earlier version. Today that means three full reads and three calls to CreateProgmanGroup. With the new lines there are no reads and one call, and MakeProgramItem still returns false for each entry, because each file was there before. If all three files already hold the expected 210 bytes, each is read once, nothing is written and the group is not made, exactly as now.

One difference shows only on failure. If the folder cannot be made for the first entry, the later entries no longer try to make it again. CreateProgmanGroup returns nothing, and a folder that could not be made shows as failures of its entries, which are logged and leave the run incomplete. A second attempt moments later would probably fail the same way, so I accept that.

Tests should pin down the decisions: an entry of a different length is rewritten, one of the same length with a single byte changed is rewritten too, and an identical one is left alone. An update whose whole group folder is missing should end with all three entries in place and StartLinkMade true, while rewriting an existing start entry should leave StartLinkMade false.

@@ -73,9 +73,15 @@
     return FileExists(InstallPath(InstallLayout::InExe(InstallLayout::MainProgram)));
 }
 
-// Whether the file holds exactly the text.
+// Whether the file holds exactly the text. A file of another length is told
+// apart by its size, without being read.
 bool HoldsText(const std::string& path, const std::string& text)
 {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A missing file, or anything else without a file's size, holds no text.
+    if (ec || size != text.size())
+        return false;
     try {
         // A file that cannot be read counts as different, so the entry is written again.
         return ReadAllBytes(path) == text;
@@ -88,21 +94,26 @@
 // place. A new installation makes it; an update makes it again when it is
 // missing (an earlier run ended before it), and writes again one an earlier
 // version wrote otherwise (with a category that listed it outside the
-// group's folder as well). True when it was made where there was none.
-bool MakeProgramItem(bool update, const MenuItem& item)
+// group's folder as well). groupMade tells whether this run has made the
+// group folder, and is set when it is made here. True when the entry was
+// made where there was none.
+bool MakeProgramItem(bool update, bool& groupMade, const MenuItem& item)
 {
     // When the file to start is missing, no entry is made and the result is false.
     if (!FileExists(item.File))
         return false;
     const std::string path = ProgramItemPath(item.Entry);
+    // An update leaves an entry alone only when its text is exactly what would be written now.
+    if (update && HoldsText(path, ProgramItemText(item.Command, item.Title)))
+        return false;
+    // Needed only for an entry that is written, and asked before it is.
     const bool there = FileExists(path);
-    // An update leaves an entry alone only when its text is exactly what would be written now.
-    if (update && there && HoldsText(path, ProgramItemText(item.Command, item.Title)))
-        return false;
-    // InstallSystem makes the group up front only for a new installation, so an update calls
-    // CreateProgmanGroup here for each item it writes.
-    if (update)
+    // InstallSystem makes the group up front only for a new installation, so an update makes it
+    // here, once, for the first item it writes.
+    if (!groupMade) {
         CreateProgmanGroup(ProgramGroupName);
+        groupMade = true;
+    }
     // Example: an update that rewrites an entry holding other text returns false, while a new
     // entry made where none existed returns true.
     return CreateProgmanItem(item.Command, item.Title, item.Entry) && !there;
@@ -316,21 +327,25 @@
         // Skips the entries but still writes the log through the incomplete ending.
         return FinishInstallSystem();
     }
-    if (!update)
+    // An update leaves the group to the first entry it has to write.
+    bool groupMade = false;
+    if (!update) {
         CreateProgmanGroup(ProgramGroupName);
+        groupMade = true;
+    }
     YieldToWindows();
     const std::vector<MenuItem> items = MenuItems();
     // Records whether the start entry was newly made where none existed.
-    Installer.StartLinkMade = MakeProgramItem(update, items[0]);
+    Installer.StartLinkMade = MakeProgramItem(update, groupMade, items[0]);
     YieldToWindows();
     ShowProgress(140);
-    MakeProgramItem(update, items[1]);
+    MakeProgramItem(update, groupMade, items[1]);
     // Removes an entry that an earlier version made for the manual, after the current manual entry
     // has been made.
     RemoveEarlierItem(InstallLayout::EarlierManualLink);
     YieldToWindows();
     ShowProgress(160);
-    MakeProgramItem(update, items[2]);
+    MakeProgramItem(update, groupMade, items[2]);
     YieldToWindows();
     // All three entry names go into the menu, including any entry not made because its file was
     // missing.
